Support opening several pages in one go. A page is listed as soon as its load starts, so when two or more are opened together, newer ones already lie above the first when its template arrives. The window-type rules still start beneath the newest entry. A popup can therefore close a tip opened after it, and a full page can be treated as one of the pages it covers while the page under it stays up. The rules should act on the pages beneath the one that has loaded. A page loading on top should behave as it does today.

The cause is a mismatch between when a page is listed and when its rules run. Opening a page lists its record and starts the load, and the outcome comes back later over the event bus. `OnLoadSuccess` then passes only the window type and the page id to `OpenSuccess`, which ignores the id and starts its walk at `m_queueUIOpened.size() - 1`. That is right only if the page that has just loaded is the newest entry. When pages are opened one at a time it is, but when a caller opens several before the first template arrives, it is not.

Take a list with popup A, tip B and an Other page C, oldest first, all opened together. When A loads, `size()` is 3, so the present loop first looks at index 1, which is B. B is a Tips entry, so it is closed, although it was opened after A and lies above it. The walk then reaches index 0, which is A itself. With the walk starting from A's own index 0, the loop body does not run at all, and B and C are left alone.

The second example is a full page M already on screen, with full page A and popup B opened together above it. When A loads, the present walk starts at index 1, which is again A. According to the rule comment, a full page hides what it covers down to the nearest full page, so A is hidden by its own arrival and the walk ends there. M, which A really covers, is never reached. Starting from A's index 1 makes index 0 the first entry examined, so M is hidden and A is not.

The event already carries what I need, because its payload is the same `UIData` record that the list holds. `OnLoadSuccess` can look that record up with `std::find` and use its position. I compare records rather than page ids, since the record identifies exactly the opening that this event is about. The lookup happens when the event arrives, so it allows for entries that an earlier load has already closed. An index remembered at opening time would go stale in that case.

The obvious alternative is to make `OpenSuccess` use its `pageID` parameter. I decide against it because that function is public and its declaration documents the id as unused, so a caller may pass any id and rely on the rules applying beneath the top entry. I keep that contract. `OpenSuccess` still returns on an empty list, still starts at `size() - 1`, and still takes the type as an int.

Both entry points need the same walk, and copying the switch would let the two versions drift apart. I therefore put the walk into a file-local function template, `CoverPagesBeneath`, which takes the list, the index of the covering page, its window type and a callable that closes an entry. The callable is needed because `CloseAt` is private to `UIMgr`, so a free function cannot call it, whereas a lambda made inside a member function can. The list is passed by reference, so the walk keeps reading the live list after a Tips entry has been closed.

Closing during the walk stays as safe as it is now. The loop goes downwards, so erasing the entry at `i` shifts only entries that lie above it. Those are the entries already passed, the loaded page and anything newer. The start index is read once, when `i` is initialised, so the shift of the loaded page's own position does no harm. If the loaded page is at the bottom, its index is 0 and the loop ends at once.

One case needs a decision: the event may carry a record that is not in the list, perhaps because the page was closed during its own start. Such a record has no position to start from. I hand this case to `OpenSuccess` with the same arguments as today, so its result does not change. The null payload check and the splash removal stay ahead of the lookup, so a page that loads beneath others still clears the splash.

When the loaded page is the newest entry, its index equals `size() - 1`, so the walk visits the same entries as before and the ordinary case is unaffected. The rules also do not touch entries above the loaded page: if a newer page happens to finish first, it applies its own rules at that moment, and the older page does not act on it afterwards. The comment at the head of the file should say that the loaded page need not be the newest, because that assumption is where the present behaviour goes wrong.

Tests should open pages together and only then let the loads arrive. One should use the popup, tip and Other case and check that the tip is still open after the popup has loaded. Another should use the two full pages with a popup above them, and check that the lower full page is hidden and the loading one is not. A third should place a tip beneath two popups opened together and expect the tip to be closed when the first popup loads. A direct call of `OpenSuccess` with an arbitrary id should still act beneath the top entry.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of open pages and moves each page through it. Open either shows a page that is
  * already listed or creates its component, lists its record and starts the load. The outcome comes
- * back over the event bus: success applies the window-type rules to the pages beneath, failure
- * drops the record. Closing goes through CloseAt, which unlists the entry before the page's own
- * hooks run, so those hooks see a list without it.
+ * back over the event bus: success applies the window-type rules to the pages beneath the loaded
+ * one, which need not be the newest, and failure drops the record. Closing goes through CloseAt,
+ * which unlists the entry before the page's own hooks run, so those hooks see a list without it.
  */
 #include "game/ui/UIMgr.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -227,25 +228,28 @@
     IsSphlashHiding = true;
 }
 
+namespace {
+
 // A full page hides what it covers down to the nearest full page, while a popup only clears the
 // tips directly under it. Take Full A, Popup B and Tips T beneath the new page: a full page closes
 // T, then hides B and A and stops; a popup closes T and stops at B.
-void UIMgr::OpenSuccess(int type, int /*pageID*/) {
-    const auto windowType = static_cast<EUIWindowType>(type);
+// loaded is the new page's index in pages; the entries above it are newer and left alone. closeAt
+// has to take the entry at the given index off the same list.
+template <class CloseFn>
+void CoverPagesBeneath(const std::vector<std::shared_ptr<UIData>>& pages, size_t loaded, EUIWindowType windowType,
+                       CloseFn closeAt) {
     if (windowType != EUIWindowType::Popup && windowType != EUIWindowType::Full) return;
-    // The walk starts from size() - 1, which would wrap to a huge index on an empty list.
-    if (m_queueUIOpened.empty()) return;
-    // Walk down from the entry beneath the top one; closing a Tips entry shifts the ones above it,
-    // which the walk has already passed.
-    for (size_t i = m_queueUIOpened.size() - 1; i-- > 0;) {
-        UIData& below = *m_queueUIOpened[i];
+    // Walk down from the entry beneath the loaded one; closing a Tips entry shifts the ones above
+    // it, which the walk has already passed or never visits.
+    for (size_t i = loaded; i-- > 0;) {
+        UIData& below = *pages[i];
         switch (below.m_uiWindowType) {
             case EUIWindowType::Other:
                 continue;
             case EUIWindowType::Tips:
                 // CloseAt drops the list's hold on the record, so below must not be used after
                 // this call.
-                CloseAt(i);
+                closeAt(i);
                 continue;
             case EUIWindowType::Null:
                 if (windowType == EUIWindowType::Full) continue;
@@ -267,10 +271,29 @@
     }
 }
 
+}  // namespace
+
+// Takes the top entry as the page that has loaded, whatever id is passed.
+void UIMgr::OpenSuccess(int type, int /*pageID*/) {
+    // On an empty list size() - 1 would wrap to a huge index.
+    if (m_queueUIOpened.empty()) return;
+    CoverPagesBeneath(m_queueUIOpened, m_queueUIOpened.size() - 1, static_cast<EUIWindowType>(type),
+                      [this](size_t i) { CloseAt(i); });
+}
+
+// Pages opened together are all listed before the first of them has loaded, so the rules start from
+// the loaded page's own place: with Popup A and Tips B opened in one go, A must not close B.
 void UIMgr::OnLoadSuccess(const DataEvent& e) {
     if (!e.Data()) return;
     if (!IsSphlashHiding) HideSphlash();
-    OpenSuccess(static_cast<int>(e.Data()->m_uiWindowType), e.Data()->m_page);
+    const auto loaded = std::find(m_queueUIOpened.begin(), m_queueUIOpened.end(), e.Data());
+    if (loaded == m_queueUIOpened.end()) {
+        // A record that is not listed has no place of its own; the top entry stands in for it.
+        OpenSuccess(static_cast<int>(e.Data()->m_uiWindowType), e.Data()->m_page);
+        return;
+    }
+    CoverPagesBeneath(m_queueUIOpened, static_cast<size_t>(loaded - m_queueUIOpened.begin()),
+                      e.Data()->m_uiWindowType, [this](size_t i) { CloseAt(i); });
 }
 
 // Compares records, not ids, so another record with the same page id stays. The page is not closed
